Reading a YAML document does needless work for each scalar value. A plain number or boolean has its text copied into a JSON string that is then thrown away. Text values are copied again although the first copy is no longer needed. Plain text that cannot be a number, boolean or null still goes through the whole series of checks for them. Large manifests consist mostly of such scalars, and long block texts make the extra copy expensive. Make reading scalar values cheaper, with the same resulting trees and error messages as today.

The cost sits in how a scalar's text travels from the libyaml event into the tree. `addScalar` already owns the text as a `std::string`, but it hands it to `resolveScalar` by const reference, so each branch there that returns text has to build `JSONValue(text)` as a fresh copy. With `Scalars::Text` the same happens through `value = text`. In both cases the original string is dropped soon afterwards, unless it is kept as `keyText`.

The plain branches are worse, because they use `resolvePlain(text).value_or(JSONValue(text))`. The argument of `value_or` is evaluated before the call, so the string value is built even when `resolvePlain` has found a number. For an untagged plain `8080`, the present lines compute the double 8080, also allocate a JSON string holding "8080", and then discard that string. With the new lines, `resolvePlainOrText` returns the double straight away and never builds the string.

The fallback therefore belongs in one small function that takes the text by value, returns the resolved value if there is one, and otherwise moves the text into the result. `resolveScalar` also takes its text by value, so quoted scalars and those tagged `!!str`, `!!binary` or `!` move it too. A long quoted string then hands its buffer over to the tree instead of having it copied. Keeping the const reference and only replacing `value_or` with a conditional would fix the discarded string, but it would leave the copy of every long text in place.

Moving the text has one consequence in `addScalar`: the key text can no longer be taken from `text` after resolution, because the string may be empty by then. So `keyText` has to be filled first, by copying, and only when the scalar is a key or has an anchor. An anchored text scalar still costs one copy, as it does now. A tagged key such as `!!int 5` now copies its short text where it used to move it, which is a fair price for a rare form. The byte count is not affected, since `bytes` is taken from `text.size()` before any of this.

The other saving is in `resolvePlain` itself. A value such as `kube-system` is compared with the null spellings first and falls through every later test down to the `.nan` spellings before the function returns `nullopt`. Its first character settles the question at once. Anything that resolves to a value starts with a digit, a sign, a dot, `~`, or the first letter of null, true or false in either case. A check on that character lets `kube-system` return `nullopt` immediately, while `nginx` still takes the full path because of its `n`. Empty text has no first character and means null, so the check must skip it and let the existing null branch answer.

Inside `resolveScalar`, the tag only needs to be looked at, so a `std::string_view` over the event's bytes is enough; the event outlives the call. I keep `kind` as a `std::string`, because the message for an unreadable `!!int` concatenates it, and the kinds compared there are short. I also move the call to `resolvePlain` below the branch for unknown kinds. That branch returns plain text or a resolved value by itself, and a non-plain scalar there never needed resolving at all. For bool, int and float the text is not moved before the check, so the error message can still quote it.

I considered a hash table or a switch over complete words for the literals, but the comparisons are cheap once most text skips them, and a second list of spellings could drift from the first. The set of starting characters is the one new thing that has to agree with `resolvePlain`, so its comment says so.

The results must not change, so the tests should pin down values rather than speed. I would cover each spelling of null, the booleans, `+.inf`, `-.INF`, `.nan`, `.5`, `-1`, `0x1F` and `0o17`, plus the empty value. Next to them belong texts with the same first letters, such as `nginx` and `false-start`. An anchored text reused through an alias as a mapping key, a tagged key, and a failing `!!int` check that the moved string is never read too late. Long quoted text in both `Scalars` modes completes the set.

@@ -88,8 +88,17 @@
   return negative ? -value : value;
 }
 
+// Whether a plain scalar that starts with this character can be anything but text. Must
+// admit the first character of everything that resolvePlain recognises.
+bool mayStartValue(char c) {
+  constexpr std::string_view kStarts = "~nNtTfF+-.";
+  return isDigit(c) || kStarts.find(c) != std::string_view::npos;
+}
+
 // The value of a plain scalar, or nullopt when it is text.
 std::optional<JSONValue> resolvePlain(std::string_view text) {
+  // Most plain scalars are words, which their first character already tells.
+  if (!text.empty() && !mayStartValue(text[0])) return std::nullopt;
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return JSONValue(nullptr);
   }
@@ -111,6 +120,12 @@
     return JSONValue(std::numeric_limits<double>::quiet_NaN());
   }
   return std::nullopt;
+}
+
+// The value of a plain scalar, which is the text itself when it resolves to nothing else.
+JSONValue resolvePlainOrText(std::string text) {
+  if (std::optional<JSONValue> value = resolvePlain(text)) return *std::move(value);
+  return JSONValue(std::move(text));
 }
 
 // ---- Reading --------------------------------------------------------------------------
@@ -208,38 +223,38 @@
     if (isKey && anchor.empty() && scalar.tag == nullptr) {
       return place(Node{JSONValue(), 1, bytes, std::move(text)}, anchor, event.start_mark);
     }
+    // Taken first: the text itself moves into the value.
+    std::optional<std::string> keyText;
+    if (isKey || !anchor.empty()) keyText = text;
     JSONValue value;
     if (scalars_ == Scalars::Text) {
-      value = text;
+      value = JSONValue(std::move(text));
     } else {
-      auto [resolved, err] = resolveScalar(event, text);
+      auto [resolved, err] = resolveScalar(event, std::move(text));
       if (err) return err;
       value = std::move(resolved);
     }
-    std::optional<std::string> keyText;
-    if (isKey || !anchor.empty()) keyText = std::move(text);
     return place(Node{std::move(value), 1, bytes, std::move(keyText)}, anchor, event.start_mark);
   }
 
-  static std::pair<JSONValue, Err> resolveScalar(const yaml_event_t& event,
-                                                 const std::string& text) {
+  static std::pair<JSONValue, Err> resolveScalar(const yaml_event_t& event, std::string text) {
     const auto& scalar = event.data.scalar;
-    const std::string tag = scalar.tag ? reinterpret_cast<const char*>(scalar.tag) : "";
+    const std::string_view tag = scalar.tag ? reinterpret_cast<const char*>(scalar.tag) : "";
     const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
     if (tag.empty())
-      return {plain ? resolvePlain(text).value_or(JSONValue(text)) : JSONValue(text), nullptr};
+      return {plain ? resolvePlainOrText(std::move(text)) : JSONValue(std::move(text)), nullptr};
     if (tag.rfind(kTagPrefix, 0) != 0) {
       // "!" asks for text; a local tag means nothing to this reader and is dropped.
-      if (tag == "!" || !plain) return {JSONValue(text), nullptr};
-      return {resolvePlain(text).value_or(JSONValue(text)), nullptr};
-    }
-    const std::string kind = tag.substr(kTagPrefix.size());
-    if (kind == "str" || kind == "binary") return {JSONValue(text), nullptr};
+      if (tag == "!" || !plain) return {JSONValue(std::move(text)), nullptr};
+      return {resolvePlainOrText(std::move(text)), nullptr};
+    }
+    const std::string kind(tag.substr(kTagPrefix.size()));
+    if (kind == "str" || kind == "binary") return {JSONValue(std::move(text)), nullptr};
     if (kind == "null") return {JSONValue(nullptr), nullptr};
+    if (kind != "bool" && kind != "int" && kind != "float") {
+      return {plain ? resolvePlainOrText(std::move(text)) : JSONValue(std::move(text)), nullptr};
+    }
     const std::optional<JSONValue> value = resolvePlain(text);
-    if (kind != "bool" && kind != "int" && kind != "float") {
-      return {plain ? value.value_or(JSONValue(text)) : JSONValue(text), nullptr};
-    }
     const bool fits = value && (kind == "bool" ? value->is_boolean() : value->is_number());
     if (!fits) {
       return {JSONValue(), NewError("yaml: " + position(event.start_mark) + ": cannot read " +
